The fuzz harness anchors relative paths on its command line before it leaves the starting directory, but it passes several of libFuzzer's path flags through unchanged. Relative values of `-seed_inputs` (a comma-separated list or `@file`), `-merge_control_file`, `-stop_file`, `-features_dir`, `-data_flow_trace` and `-mutation_graph_file` should refer to the directory where the run started, so that libFuzzer does not look in the wrong folder.

libFuzzer resolves relative paths against the working directory after the harness's initialisation has run, and the dispatch harness calls `anchorFuzzerPaths` so that a change of directory does no harm. Which flags get this treatment depends on `PATH_FLAGS`, and that table holds only `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. The fallback `!is_path_flag && argument[0] != '-'` covers plain arguments such as a corpus folder, so any other flag starting with a dash goes through untouched, even if its value is a path.

For a run started in /work, `-stop_file=stop` stays `-stop_file=stop` today, and libFuzzer then watches for that file in whatever directory the harness has moved to. Creating /work/stop has no effect. With the flag in the table, the argument becomes `-stop_file=/work/stop`. The control file of a merge, the features folder, the data flow trace and the mutation graph file have the same problem, and each of these flags takes one path, so a table entry is enough for them. I leave out `-collect_data_flow`, because its value is a program to run, and a bare name there may be meant for a lookup in PATH.

`-seed_inputs=` does not fit the table, because its value is not one path. Treating it as one would turn `-seed_inputs=a.bin,b.bin` into `-seed_inputs=/work/a.bin,b.bin`, which leaves the second entry relative. A leading `@` would be worse: `@list` would become `/work/@list`, and the marker that tells libFuzzer to read the list from a file would be lost. So this flag gets its own branch that splits the value at commas and passes each entry through `absolute`. After an `@`, the whole remainder is one file name, so the branch keeps the marker and anchors the rest without splitting.

With that branch, `-seed_inputs=a.bin,/tmp/b.bin` becomes `-seed_inputs=/work/a.bin,/tmp/b.bin`, while today it stays as typed. `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`. Empty entries keep their commas, and an empty value stays empty, since `absolute` returns an empty path as it is. The rebuilt argument still starts with a dash, so the fallback for plain arguments does not touch it again. Two limits remain: entries inside an `@` file are not rewritten, because only the command line is handled here, and a starting directory with a comma in its name would still confuse libFuzzer's own splitting of the list.

A test should pin down one of the new single-path flags, a list that mixes relative and absolute entries, and the `@` form. It should also check that a flag such as `-runs=5` comes through unchanged. The function's static vectors are meant for one call per process, so these cases belong in a single argument list. No signature changes, so the harnesses need no adjustment.

@@ -29,8 +29,12 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-// libFuzzer's flags that name a path.
-constexpr const char *PATH_FLAGS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+// libFuzzer's flags whose value is the path of one file or folder.
+constexpr const char *PATH_FLAGS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                      "-merge_control_file=", "-stop_file=", "-features_dir=",
+                                      "-data_flow_trace=", "-mutation_graph_file="};
+// Its value is a list of files, "a,b", or "@list" for a file that holds such a list.
+constexpr const char *SEED_INPUTS_FLAG = "-seed_inputs=";
 constexpr const char *ARTIFACT_FLAG = "-artifact_prefix=";
 
 }  // namespace
@@ -168,6 +172,22 @@
                 is_path_flag = true;
             }
         }
+        if (startsWith(argument, SEED_INPUTS_FLAG)) {
+            // Started in /work, "a,/tmp/b" becomes "/work/a,/tmp/b" and "@list" becomes
+            // "@/work/list"; what the list file holds is left as it is.
+            const std::string inputs = argument.substr(strlen(SEED_INPUTS_FLAG));
+            argument = SEED_INPUTS_FLAG;
+            if (startsWith(inputs, "@")) {
+                argument += "@" + absolute(inputs.substr(1));
+            } else {
+                size_t begin = 0;
+                for (size_t comma = inputs.find(','); comma != std::string::npos; comma = inputs.find(',', begin)) {
+                    argument += absolute(inputs.substr(begin, comma - begin)) + ",";
+                    begin = comma + 1;
+                }
+                argument += absolute(inputs.substr(begin));
+            }
+        }
         if (startsWith(argument, ARTIFACT_FLAG))
             has_artifact_prefix = true;
         if (!is_path_flag && argument[0] != '-')
